The include scan behind these tests asks the file system for the same answers again and again: the path it reports for a file is worked out anew for each include in that file. The scan should do this work no more often than the answer can change, because many tests run it over whole folders. The reported includes must stay exactly as they are, with a test on the reported path.

`includesOf` walks a folder recursively, skips whatever is neither `.h` nor `.cpp`, and reads the remaining files line by line. For each include directive it pushes a `tsInclude` whose first member is `fs::relative(entry.path(), root).string()`. That call looks like string work, but the standard defines it as `weakly_canonical` of both paths followed by `lexically_relative`. So each directive makes the file system resolve the file's path and the root's path, although the first is constant for the file and the second for the entire scan.

I resolve the root once at the top of the function, and each source file once before its lines are read. The string that results is then copied into each `tsInclude`. Take a header `sim/chips/link.h` with ten include directives: today it costs ten calls of `fs::relative`, hence twenty path resolutions. Afterwards it costs one, plus the single resolution of the root that all files of the scan share. In both cases the ten entries carry `sim/chips/link.h` as their `file`. A source file without any directive goes from no resolution to one, which I accept because such files are probably rare.

The cheapest form would be `entry.path().lexically_relative(root)` with no resolution at all. I decide against it because it changes the result for a source file that is a symbolic link: `fs::relative` reports the link's target, whereas the purely lexical form would report the link itself. Splitting `fs::relative` into its two documented steps keeps that behaviour. Iterating from the resolved root is safe too, since each entry is still resolved before it is compared with the root. Remembering whole scans between tests would save more, but it would introduce state that outlives a test, and the waste inside a single scan can go without that.

The extension check has a smaller waste of the same sort. For a `.cpp` file, `extension()` is called twice, and each comparison with a literal builds another `fs::path`. Taking the extension once as a `std::string` gives the same decisions: `.h` and `.cpp` pass, while `.md` or a directory without an extension is skipped. The line parsing stays as it is, including the case of a missing closing character, where `find` returns `npos` and the rest of the line is taken.

A test should pin down the part I touch, namely the reported path and that each directive still yields one entry. The test source is a good subject, because it knows its own includes: scanning `tests/static` must report `algorithm` and `gtest/gtest.h` exactly once each under `tests/static/include_rule_test.cpp`. If the path were computed against the wrong base, both counts would be 0. I scan that subfolder rather than all of `tests`, so that the check itself adds little reading.

@@ -27,12 +27,17 @@
 
 std::vector<tsInclude> includesOf(const std::string& folder) {
     std::vector<tsInclude> result;
-    const fs::path root(HEAD_SOURCE_DIRECTORY);
+    // fs::relative() would resolve both paths in the file system at each call. The root is resolved
+    // once per scan instead, and each file once, however many includes it has.
+    const fs::path root = fs::weakly_canonical(HEAD_SOURCE_DIRECTORY);
     constexpr std::string_view kDirective = "#include ";
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-        if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".h" && extension != ".cpp") {
             continue;
         }
+        const std::string name =
+            fs::weakly_canonical(entry.path()).lexically_relative(root).string();
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
             // clang-format has made sure that directives are written in this one way.
@@ -40,8 +45,7 @@
                 const char opening = line[kDirective.size()];
                 const auto from = kDirective.size() + 1;
                 const auto to = line.find(opening == '<' ? '>' : '"', from);
-                result.push_back({fs::relative(entry.path(), root).string(),
-                                  line.substr(from, to - from), opening == '"'});
+                result.push_back({name, line.substr(from, to - from), opening == '"'});
             }
         }
     }
@@ -224,6 +228,18 @@
     EXPECT_THAT(found, testing::IsEmpty());
 }
 
+TEST(IncludeRule, AnIncludeIsReportedOnceUnderThePathOfItsFile) {
+    // The includes of this very file are known here.
+    std::vector<std::string> found;
+    for (const tsInclude& include : includesOf("tests/static")) {
+        if (include.file == "tests/static/include_rule_test.cpp") {
+            found.push_back(include.what);
+        }
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), "algorithm"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "gtest/gtest.h"), 1);
+}
+
 TEST(IncludeRule, TheTestSeesTheTree) {
     // A pattern that matches nothing would pass everything above.
     EXPECT_GT(includesOf("plugin").size(), 20U);
